Some tests of the quiver tool crash when `ls --json` prints something unexpected. If the symlink is listed under another type, or an entry lacks a field such as `target` or `mode`, the test reads past the end of the list or asks a const JSON object for an absent key. That is undefined behaviour and can take the whole test program down, hiding the results of the remaining tests. An entry or field missing from a listing should be an ordinary test failure that names it, and the run should go on. Pin that down for a missing entry.

The weak spot is how `InfoListAndCatShowWhatTheBackupHolds` and `EditsApplyInOrderAndEncryptionIsKept` read the output of `ls --json`. Both assume the listing is already right at the moment they are meant to find out whether it is. When the assumption fails, two constructs have no defined result: dereferencing what `std::find_if` returns without comparing it with `list.end()`, and using `[]` on a const `json` object for a key the object lacks. In nlohmann's library the second is a precondition, guarded at best by an assertion, and not an error that it throws.

The loop over `built_.items` does guard its own search with `ASSERT_NE(found, list.end())`, so a missing item stops the test there. The check of the entry's type is only an `EXPECT_EQ`, though. Suppose the tool lists the symlink with the type "link". The loop records the mismatch and carries on. The later search for an entry whose type is "symlink" then returns `list.end()`, and the `*` in front of it dereferences that iterator. A clear failure has been recorded, and the program then probably dies before the summary is printed.

The second case needs only an absent field. If the symlink's entry has the right type but no `target`, then `link["target"]` is a lookup on a const object without the key. `replaced["mode"]` and `replaced["protectionClass"]` have the same problem in the edit test, and so does the loop that fills `types` from `e["domain"]`, `e["path"]` and `e["type"]`. An empty listing behaves differently: `[0]` on the parsed temporary array yields null, and `[]` on a const null throws. That is at least a failure, but its message speaks of JSON types and not of the file that is missing.

I put the search in one function, `EntryOf`, which takes the list, a domain and a path. It compares with `value("domain", json())` and `value("path", json())`, so an entry without those keys simply does not match. When no entry matches, it records a failure with `ADD_FAILURE` that names the domain and path and prints the list, then returns an empty object. I choose an empty object over null because `ExpectFields` calls `value` on what it receives: `value` throws on null, whereas on an empty object it gives the default, so each expected field is reported by name.

The smallest alternative is an `ASSERT_NE` before each dereference. It would cover the iterators but not the const lookups, and each new lookup would have to remember the guard. Making the variables non-const would hide the key problem by inserting nulls into the object under test, which is a poor habit for a check. `ExpectFields` already reads absent fields as null, so building on it keeps one convention for both problems.

In the main loop, the entry comes from `EntryOf`, and `fileID` and `type` go through `ExpectFields`. Because that function reports a line of its own and only the key, I add a `SCOPED_TRACE` with the item's domain and path, so that the failure says which item is wrong. The symlink's target is checked in the same loop, on the entry found by the item's own domain and path. It is therefore checked even when the listed type is wrong. With "link" for "symlink", the result is one mismatch on `type`, the check of the target still runs, and the test reaches its end.

One thing changes for a missing item: the loop no longer stops at the first one. The failure from `EntryOf` is nonfatal, so the remaining items are still examined, and a missing regular file is still passed to `cat`. The test fails as before but says more. The mode, modification time and protection class of `Documents/large.db` keep their expected values, and the search now names the domain too.

In the edit test, `at` suits the loop that fills `types`, since a missing key there leaves nothing sensible to store. `at` throws an exception that names the key, and GoogleTest by default turns an uncaught exception into a failure of that test alone. For the replaced file I keep the narrow `ls` of one path, because that command is itself part of what is exercised. Its status is now asserted first, with standard error in the message; at present a failing command shows up only as a JSON parse error on empty output.

The behaviour of `EntryOf` on a missing entry needs a test of its own, since no passing run would ever reach it. `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h` fits: it requires exactly one nonfatal failure with the given text. The test lists a plain backup, finds `Documents/large.db` as a "file", then asks for `no/such/file` in `HomeDomain`. It expects the text "no entry for HomeDomain no/such/file" and an empty object in return.

I leave duplicates alone. `EntryOf` returns the first match and makes no claim that it is the only one. For the unedited backups the comparison of the list's size with `built_.items.size()` already covers that, as the builder refuses two items with the same domain and path. For an edited backup, uniqueness would be a new expectation of the tool, not a repair of how the tests read it.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <fstream>
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
 
@@ -28,6 +29,29 @@
                                           .encrypted = encrypted});
     }
 };
+
+// The entry of an `ls --json` list with this domain and path. Without one the test fails, but runs on with
+// an empty object, whose fields ExpectFields reads as null. (A const json must never be asked with [] for a
+// key it lacks: that is undefined, and may end the whole test program.)
+json EntryOf(const json& list, const std::string& domain, const std::string& path) {
+    for (const json& entry : list) {
+        if (entry.value("domain", json()) == domain && entry.value("path", json()) == path) return entry;
+    }
+    ADD_FAILURE() << "no entry for " << domain << " " << path << " in " << list.dump();
+    return json::object();
+}
+
+TEST_F(ToolTest, AnEntryMissingFromAListIsAFailureAndNotACrash) {
+    BuiltBackup built = Build("plain", "3.3", false);
+    RunResult r = Run({"ls", built.directory.string(), "--json"});
+    ASSERT_EQ(r.status, 0) << r.err;
+    const json list = json::parse(r.out);
+    EXPECT_EQ(EntryOf(list, "AppDomain-com.example.notes", "Documents/large.db").value("type", json()), "file");
+    json missing;
+    EXPECT_NONFATAL_FAILURE(missing = EntryOf(list, "HomeDomain", "no/such/file"),
+                            "no entry for HomeDomain no/such/file");
+    EXPECT_EQ(missing, json::object());
+}
 
 // ---- The reading commands on each kind of backup ----
 
@@ -71,23 +95,21 @@
     json list = json::parse(ls.out);
     ASSERT_EQ(list.size(), built_.items.size());
     for (const BuiltItem& item : built_.items) {
-        auto found = std::find_if(list.begin(), list.end(), [&](const json& e) {
-            return e["domain"] == item.domain && e["path"] == item.relativePath;
-        });
-        ASSERT_NE(found, list.end()) << item.domain << " " << item.relativePath;
-        EXPECT_EQ((*found)["fileID"], item.fileID);
+        SCOPED_TRACE(item.domain + " " + item.relativePath);
+        const json entry = EntryOf(list, item.domain, item.relativePath);
         const char* type = item.kind == ItemKind::File ? "file" : item.kind == ItemKind::Directory ? "dir" : "symlink";
-        EXPECT_EQ((*found)["type"], type);
+        ExpectFields(entry, {{"fileID", item.fileID}, {"type", type}});
+        if (item.kind == ItemKind::Symlink) {
+            EXPECT_EQ(entry.value("target", json()), "Preferences");
+        }
         if (item.kind != ItemKind::File) continue;
-        EXPECT_EQ((*found)["size"], item.content.size());
+        EXPECT_EQ(entry.value("size", json()), item.content.size());
         RunResult cat = Run({"cat", path_, item.domain, item.relativePath}, password_);
         ASSERT_EQ(cat.status, 0) << item.relativePath << ": " << cat.err;
         EXPECT_EQ(cat.out, Bytes(item.content)) << item.relativePath;
     }
-    const json& large = *std::find_if(list.begin(), list.end(), [](const json& e) { return e["path"] == "Documents/large.db"; });
-    ExpectFields(large, {{"mode", 0100600}, {"mtime", 1600000000}, {"protectionClass", 1}});
-    const json& link = *std::find_if(list.begin(), list.end(), [](const json& e) { return e["type"] == "symlink"; });
-    EXPECT_EQ(link["target"], "Preferences");
+    ExpectFields(EntryOf(list, "AppDomain-com.example.notes", "Documents/large.db"),
+                 {{"mode", 0100600}, {"mtime", 1600000000}, {"protectionClass", 1}});
 
     RunResult domain = Run({"ls", path_, "HomeDomain", "Library/Preferences"}, password_);
     ASSERT_EQ(domain.status, 0) << domain.err;
@@ -257,7 +279,9 @@
     RunResult list = Run({"ls", dest, "--json"}, password);
     ASSERT_EQ(list.status, 0) << list.err;
     std::map<std::string, std::string> types;
-    for (const json& e : json::parse(list.out)) types[e["domain"].get<std::string>() + ":" + e["path"].get<std::string>()] = e["type"];
+    for (const json& e : json::parse(list.out)) {
+        types[e.at("domain").get<std::string>() + ":" + e.at("path").get<std::string>()] = e.at("type");
+    }
     EXPECT_EQ(types.count("HomeDomain:Library/Preferences/one.txt"), 0u);  // removed before the put
     EXPECT_EQ(types["HomeDomain:Library/Preferences"], "dir");               // made again by the put
     EXPECT_EQ(types["HomeDomain:Library/Preferences/new.txt"], "file");
@@ -269,9 +293,10 @@
     // A replaced file keeps the attributes of the one it replaces, its class included: in an encrypted
     // backup its fresh key is wrapped under that class.
     EXPECT_EQ(Run({"cat", dest, "AppDomain-com.example.notes", "Documents/large.db"}, password).out, "new content");
-    const json replaced = json::parse(Run({"ls", dest, "AppDomain-com.example.notes", "Documents/large.db", "--json"}, password).out)[0];
-    EXPECT_EQ(replaced["mode"], 0100600);
-    EXPECT_EQ(replaced["protectionClass"], 1);
+    RunResult replaced = Run({"ls", dest, "AppDomain-com.example.notes", "Documents/large.db", "--json"}, password);
+    ASSERT_EQ(replaced.status, 0) << replaced.err;
+    ExpectFields(EntryOf(json::parse(replaced.out), "AppDomain-com.example.notes", "Documents/large.db"),
+                 {{"mode", 0100600}, {"protectionClass", 1}});
     EXPECT_EQ(json::parse(Run({"info", dest, "--json"}, password).out)["encrypted"], encrypted);
     if (encrypted) {
         EXPECT_EQ(Run({"ls", dest}).status, 3);
